When a task has no attachment listing, or an empty one, the show reply takes attachments from the artifacts of its last run alone. If that run recorded no files, for instance because it failed early, the files of an earlier run disappear from the reply. In that case the reply should give the artifacts of the most recent run that has some, so finished work stays reachable.

When `attachments` is not an array or is empty, `kanban_show_reply` looks for a substitute in the task's runs. It reads `runs.back()` and nothing else: if that run's metadata has an `artifacts` array, the array becomes the attachments, otherwise `attachments` stays as it was. So a retry that breaks off before it writes anything hides what the run before it produced. The path is still in the `show` value, under an earlier run, but a client that reads only `attachments` concludes that the task has no files.

Take `runs` as `[{"metadata": {"artifacts": ["/w/report.md"]}}, {"metadata": null}]` with no attachment listing. Today the inner `member_or` yields null for the last run, the outer one yields null again, `artifacts.is_array()` is false, and the reply carries `[]`. With a search from the end, the second run is passed over, the first one has an array, and the reply carries one record whose `stored_path` is `/w/report.md`. If the last run has `"artifacts": ["/w/b.md"]` instead, the search stops there at once and the reply holds only that path, exactly as it does now.

I could merge the artifacts of all runs, but then a task that was redone would show outdated files beside their replacements, and I would need a rule for duplicates. Taking one run keeps the present meaning of the fallback, which is the output of a single run, and only changes which run is picked. The current code treats the last element as the latest run, so I keep that order and walk backwards. The walk goes into a small helper, `newest_run_attachments`, so the condition in `kanban_show_reply` stays short.

An empty `artifacts` array needs a decision. I pass over it as I do a missing one, because a run that reports no files says nothing about the files of the run before. The same applies to an array whose elements are all skipped by `kanban_attachment_objects`, so the helper tests the converted list and not the raw array. When some run has an array but no run yields a record, the helper returns an empty array; when no run has an array, it returns null and `attachments` is left alone. That way a last run with an empty array still leads to `[]` when the earlier runs have nothing either. A listing that already has entries is still used without looking at the runs. The comment in `hermes_kanban_show` that speaks of the last run's artifacts has to change too, since it would no longer be true.

Tests can call `kanban_show_reply` directly. They should pin down an earlier run being used when the last has null metadata, and again when its `artifacts` is `[]`. They should also check that the later of two runs with files wins without any merging, that a non-empty listing takes precedence, and that runs without any artifacts still give `[]`.

@@ -62,6 +62,24 @@
         out.push_back(std::move(record));
     }
     return out;
+}
+
+// The attachments of the most recent run that recorded any; the runs are in order, the latest one
+// last. A run is passed over when its metadata has no artifact array or one without a path. Files
+// of several runs are not mixed, so a task that was redone does not show outdated ones beside the
+// new. An empty array when there are artifact arrays but no path in them, null when there is no
+// artifact array at all.
+json newest_run_attachments(const json& runs) {
+    json found = nullptr;
+    if (!runs.is_array()) return found;
+    for (std::size_t i = runs.size(); i > 0; --i) {
+        const json artifacts =
+            member_or(member_or(runs[i - 1], "metadata", nullptr), "artifacts", nullptr);
+        if (!artifacts.is_array()) continue;
+        found = kanban_attachment_objects(artifacts);
+        if (!found.empty()) break;
+    }
+    return found;
 }
 
 // The last name of a path; none when it ends in "..", "." or is only a root or drive. The
@@ -140,16 +158,11 @@
                        const std::optional<json>& attachments_in) {
     const json show = show_in.value_or(json::object());
     json attachments = attachments_in.value_or(json::array());
-    // An empty list counts as no list: the artifacts of the last run are used instead. Earlier
-    // runs are not searched, and without an artifact array in that run's metadata `attachments`
-    // stays as it was.
+    // An empty list counts as no list: the artifacts of the most recent run that has some are used
+    // instead. Without an artifact array in any run `attachments` stays as it was.
     if (!attachments.is_array() || attachments.empty()) {
-        const json runs = member_or(show, "runs", nullptr);
-        if (runs.is_array() && !runs.empty()) {
-            const json artifacts =
-                member_or(member_or(runs.back(), "metadata", nullptr), "artifacts", nullptr);
-            if (artifacts.is_array()) attachments = kanban_attachment_objects(artifacts);
-        }
+        json found = newest_run_attachments(member_or(show, "runs", nullptr));
+        if (found.is_array()) attachments = std::move(found);
     }
     return json{{"attachments", std::move(attachments)},
                 {"children", member_or(show, "children", json::array())},
@@ -196,7 +209,7 @@
     if (!attachments) return std::move(attachments).take_error();
     std::optional<json> listed;
     // A nonzero exit of this second command does not fail the show: `listed` stays none, and the
-    // reply falls back to the last run's artifacts.
+    // reply falls back to the artifacts of the most recent run that has some.
     if (attachments->code == 0) listed = parse_json_output(attachments->out);
     return kanban_show_reply(parse_json_output(show->out), listed);
 }
